The interop tests only exchange archives that ZipTools::Zip packs with an empty filter. Nothing here shows that Info-ZIP and Python's zipfile can read a password archive from which some files of a packed folder were left out. Please cover that with both readers. A filter text counts only at the end of a path, a folder whose files are all left out still arrives as an empty folder, and the remaining entries keep their stored names and order. The present checks on unfiltered archives must stay as strict as they are. A damaged or incomplete filtered archive would otherwise go unnoticed by these tests.

ZipWithTools is the helper that packs the sample tree for the tests in which a foreign program reads our output. It takes the scratch folder and a password, and it hands ZipTools::Zip a literal `{}` in the filter position. Both reading tests, the Info-ZIP one and the Python one, therefore work on an archive that holds the whole sample. The filter is a documented parameter of Zip, described as leaving out files whose path ends with any of its texts, yet these tests have no way to set it.

That matters more here than in a test which reads the archive back with our own code. Leaving a file out means that an entry must not be started at all. If some trace of it stayed in the archive, or a folder lost its entry, our own reader might tolerate the result while another program complains or unpacks a different tree. Info-ZIP and zipfile are independent judges of that, so this is the right place for the case.

The smallest opening is a third parameter on ZipWithTools, a vector of strings that defaults to empty and goes straight to Zip. The two existing calls keep their form and still pack with an empty filter. I prefer this to a second packing helper, because such a helper would repeat the sample creation, the finishing callback and the archive path only to change one argument.

The expected tree needs some thought. I could derive it by applying the suffix rule to kSampleTree, but then the test would carry its own version of the rule it is meant to check, and a shared misunderstanding would pass. Instead, SampleWithout takes the full keys that should be missing and erases them from a copy of the table. The test states the outcome literally, and the filter text and the expected loss stay separate pieces of information.

There is a small trap in that approach. If somebody later renames a file in kSampleTree, an erase with the old key removes nothing, and the resulting mismatch would be confusing to read. SampleWithout therefore expects each erase to remove exactly one key and prints the key when it does not. It returns a value, so it has to use EXPECT rather than ASSERT, for the same reason that ZipWithTools does.

Two tests per reader would also mean two copies of each command line. The unzip call with its quoting and redirection is easy to get subtly different, and the Python script is longer still. I move them into UnzipWithInfoZip and UnzipWithPython. Both return the exit status instead of checking it, which lets the existing tests keep their own checks: the Info-ZIP test still accepts 0 or 1, and the Python test still stops with ASSERT_EQ when the status is not 0.

The script itself needs one adjustment for reuse. Today it contains the password as the bytes literal `b"pw"`, which ties it to one caller. It now reads the password from its third argument and encodes it, so for "pw" extractall receives the same bytes as before. The assertion that every file entry has flag bit 0 set stays in the script, and it therefore applies to the filtered archive too.

For Info-ZIP I choose the filter texts "b.txt" and "名字.txt". Under the present helper the archive always brings `res/sub/b.txt` and `res/sub/名字.txt` along. With this filter both are gone, while `top.txt`, `res/`, `res/a.txt` and `res/sub/` remain. This leaves `res/sub/` with no files, so the folder can appear after unpacking only if it has an entry of its own. TreeOf records folders as keys with a trailing slash, so a missing empty folder makes the comparison fail. The second text also shows that a non-ASCII suffix matches.

For Python I choose "a.txt" and "b.tx". The first should remove `res/a.txt`. The second occurs inside `res/sub/b.txt` but not at its end, so that file must stay. If Zip matched a text anywhere in the path, `res/sub/b.txt` would disappear and the test would fail, whereas a filter made only of real suffixes could not tell the two rules apart.

The entry names make this concrete. With the empty filter, Python prints `/top.txt|res/|res/a.txt|res/sub/|res/sub/b.txt|res/sub/名字.txt`. With "a.txt" and "b.tx" it should print `/top.txt|res/|res/sub/|res/sub/b.txt|res/sub/名字.txt`, which is the same list in the same order with one name missing. Comparing this line as well as the unpacked tree is worthwhile, because the tree says nothing about the order or about the leading slash on the first entry.

The exit status of Info-ZIP deserves the same tolerance in the new test as in the old one. `/top.txt` is still in the filtered archive, so unzip still strips its leading slash and may still report that with status 1. Insisting on 0 would fail for a reason that has nothing to do with the filter. As in the unfiltered test, the tree comparison is what proves the contents.

Both new tests pack with a password. This keeps them in line with the reading tests beside them, and it means that the entries after a left-out file must still decrypt and pass their integrity check in a foreign reader. `res/sub/b.txt` and `res/sub/名字.txt` are in that position in the Python case, since `res/a.txt` would have come before them.

One comment also has to follow. The text above kSampleTree says that the tests compare the table with TreeOf after unpacking, which is no longer the full story once a filtered tree is compared with a reduced copy, so I add a sentence that points to SampleWithout. The expectations in the new tests rest on the documented meaning of the filter, which speaks of files and not of folders, and I expect Zip to meet them as it stands.

@@ -10,7 +10,8 @@
 
 // One table serves as both input and expected output: MakeSample builds it on disk and the tests
 // compare it with TreeOf after unpacking. A key ending in "/" is a folder with empty content. The
-// map sorts "res/" ahead of "res/a.txt", so a folder is made before what lies in it.
+// map sorts "res/" ahead of "res/a.txt", so a folder is made before what lies in it. The tests
+// that pack with a filter compare with what SampleWithout leaves of the table.
 const std::map<std::string, std::string> kSampleTree = {
     {"top.txt", "top level file\n"},
     {"res/", ""},
@@ -30,6 +31,16 @@
     }
 }
 
+// The sample less the given keys. They are spelled out in full, so that the expected tree does not
+// depend on how a filter is matched.
+std::map<std::string, std::string> SampleWithout(const std::vector<std::string>& keys) {
+    auto tree = kSampleTree;
+    // A key that is not in the table is a mistake in the test itself.
+    for (const auto& key : keys)
+        EXPECT_EQ(tree.erase(key), 1u) << key;
+    return tree;
+}
+
 // Returns the success flag given to the finishing callback, and false if that callback never
 // comes. The error text is copied out only when the caller passes a pointer for it.
 bool Unzip(const std::string& archive, const std::string& out, const std::string& password,
@@ -47,17 +58,43 @@
 
 // Packs the sample as two listed paths, a file and a folder. The file is stored as "/top.txt" and
 // the folder's content under "res/", which is why the readers below meet a leading slash on one
-// entry only.
-std::string ZipWithTools(const ScratchFolder& dir, const std::string& password) {
+// entry only. Files whose path ends with a text of filter are left out.
+std::string ZipWithTools(const ScratchFolder& dir, const std::string& password,
+                         const std::vector<std::string>& filter = {}) {
     MakeSample(dir.path() / "src");
     const std::string archive = dir / "tools.zip";
     bool ok = false;
-    RunToEnd(ZipTools::Zip({dir / "src/top.txt", dir / "src/res"}, archive, password, {}, {},
+    RunToEnd(ZipTools::Zip({dir / "src/top.txt", dir / "src/res"}, archive, password, filter, {},
                            [&](bool success, const std::string&) { ok = success; }));
     // A gtest ASSERT cannot be used in a function that returns a value, so a failed pack is
     // recorded here and the caller goes on with the path.
     EXPECT_TRUE(ok);
     return archive;
+}
+
+// Unpacks an archive with Info-ZIP, giving its exit status.
+int UnzipWithInfoZip(const std::string& archive, const std::string& out,
+                     const std::string& password) {
+    return Shell("unzip -q -o -P " + Quote(password) + " " + Quote(archive) + " -d " + Quote(out) +
+                 " >/dev/null 2>&1");
+}
+
+// Unpacks a password archive with Python's zipfile, giving Python's exit status. The entry names
+// go to the file namesFile, joined by "|".
+int UnzipWithPython(const ScratchFolder& dir, const std::string& archive, const std::string& out,
+                    const std::string& password, const std::string& namesFile) {
+    const std::string script = dir / "read.py";
+    // Bit 0 of an entry's flags marks it as encrypted. Folder entries are left out of the
+    // assertion, and a failed assertion ends Python with a non-zero status, which the caller's
+    // check turns into a test failure.
+    WriteText(script, R"(import sys, zipfile
+z = zipfile.ZipFile(sys.argv[1])
+print("|".join(i.filename for i in z.infolist()))
+assert all(i.flag_bits & 1 for i in z.infolist() if not i.is_dir())
+z.extractall(sys.argv[2], pwd=sys.argv[3].encode())
+)");
+    return Shell("python3 " + Quote(script) + " " + Quote(archive) + " " + Quote(out) + " " +
+                 Quote(password) + " >" + Quote(namesFile));
 }
 
 } // namespace
@@ -66,35 +103,45 @@
     ScratchFolder dir;
     const std::string archive = ZipWithTools(dir, "s3cret pw");
     // Exit status 1 is Info-ZIP's warning for the leading "/" it strips from "/top.txt".
-    int status = Shell("unzip -q -o -P " + Quote("s3cret pw") + " " + Quote(archive) + " -d " +
-                       Quote(dir / "unzip") + " >/dev/null 2>&1");
+    int status = UnzipWithInfoZip(archive, dir / "unzip", "s3cret pw");
     EXPECT_TRUE(status == 0 || status == 1) << status;
     // The status check lets a warning through, so this comparison is what proves names and
     // contents. With the slash stripped, "/top.txt" lands as "top.txt" and matches its key.
     EXPECT_EQ(TreeOf(dir.path() / "unzip"), kSampleTree);
 }
 
+TEST(ZipInterop, InfoZipUnpacksAnArchivePackedWithAFilter) {
+    ScratchFolder dir;
+    const std::string archive = ZipWithTools(dir, "pw", {"b.txt", "名字.txt"});
+    // "/top.txt" is still in the archive, so the warning status 1 is accepted here too.
+    int status = UnzipWithInfoZip(archive, dir / "unzip", "pw");
+    EXPECT_TRUE(status == 0 || status == 1) << status;
+    // Both files of "res/sub/" are left out. The folder has an entry of its own and so still
+    // arrives, empty.
+    EXPECT_EQ(TreeOf(dir.path() / "unzip"),
+              SampleWithout({"res/sub/b.txt", "res/sub/名字.txt"}));
+}
+
 TEST(ZipInterop, PythonReadsEntryNamesAndUnpacksAPasswordArchive) {
     ScratchFolder dir;
     const std::string archive = ZipWithTools(dir, "pw");
-    const std::string script = dir / "read.py";
-    // Bit 0 of an entry's flags marks it as encrypted. Folder entries are left out of the
-    // assertion, and a failed assertion ends Python with a non-zero status, which the check on
-    // Shell turns into a test failure.
-    WriteText(script, R"(import sys, zipfile
-z = zipfile.ZipFile(sys.argv[1])
-print("|".join(i.filename for i in z.infolist()))
-assert all(i.flag_bits & 1 for i in z.infolist() if not i.is_dir())
-z.extractall(sys.argv[2], pwd=b"pw")
-)");
     const std::string names = dir / "names.txt";
-    ASSERT_EQ(Shell("python3 " + Quote(script) + " " + Quote(archive) + " " + Quote(dir / "py") +
-                    " >" + Quote(names)),
-              0);
+    ASSERT_EQ(UnzipWithPython(dir, archive, dir / "py", "pw", names), 0);
     // The names are compared in archive order and as stored, so the slash of "/top.txt" still
     // shows here although it is gone from the extracted tree.
     EXPECT_EQ(ReadText(names), "/top.txt|res/|res/a.txt|res/sub/|res/sub/b.txt|res/sub/名字.txt\n");
     EXPECT_EQ(TreeOf(dir.path() / "py"), kSampleTree);
+}
+
+TEST(ZipInterop, PythonReadsAnArchivePackedWithAFilter) {
+    ScratchFolder dir;
+    // "b.tx" lies inside "res/sub/b.txt" but not at its end, so only "a.txt" leaves a file out.
+    const std::string archive = ZipWithTools(dir, "pw", {"a.txt", "b.tx"});
+    const std::string names = dir / "names.txt";
+    ASSERT_EQ(UnzipWithPython(dir, archive, dir / "py", "pw", names), 0);
+    // The other entries keep their stored names and their order.
+    EXPECT_EQ(ReadText(names), "/top.txt|res/|res/sub/|res/sub/b.txt|res/sub/名字.txt\n");
+    EXPECT_EQ(TreeOf(dir.path() / "py"), SampleWithout({"res/a.txt"}));
 }
 
 TEST(ZipInterop, UnzipFileReadsAnInfoZipPasswordArchive) {
